Some text sources derive UTF-8 from UTF-16 one unit at a time, so an emoji or other character above U+FFFF arrives as a surrogate pair instead of one four-byte sequence. Decode turns such a pair into a row of U+FFFD, and Encode does the same to a pair held as two char32_t values, although the intended character is unambiguous. Both functions should read a complete high-then-low pair as the single character it stands for, so labels from those sources show correctly. Surrogates without a matching half must still give U+FFFD exactly as today.

Decode assembles a code point from a lead byte and its continuation bytes, then rejects anything from 0xD800 to 0xDFFF along with overlong forms and values past 0x10FFFF. Encode applies the same surrogate range to each char32_t and substitutes kReplacement. Both functions look at one value at a time, so neither can notice that a high surrogate is directly followed by its low half.

That matters because a pair is a common result of converting UTF-16 unit by unit, as Java's modified UTF-8 does. U+1F600 is 0xD83D 0xDE00 in UTF-16, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes assemble to 0xD83D, which is rejected, and the loop advances by a single byte. The remaining bytes fare no better, so one emoji becomes six U+FFFD. With the pair recognised, the same six bytes give one element, U+1F600.

Encode has the matching gap. Given the two values 0xD83D and 0xDE00, it replaces each separately and writes EF BF BD twice. After the change it joins them before the range check, so cp is 0x1F600 and the output is the ordinary four-byte form F0 9F 98 80. Text that enters Decode as a six-byte pair therefore leaves Encode as standard UTF-8. I want that normalisation, because nothing downstream should have to know about the unusual form.

One alternative is to let Decode pass surrogates through and leave the joining to Encode or to a second pass. I reject it because callers use the decoded string directly: GlyphRun.cpp and TextRenderer.cpp both work on what Decode returns, and they should never meet half a character there. An option to switch the behaviour on is not worth having either. It would need a wider interface, and a complete pair has only one sensible reading.

In Decode, the new check sits after the continuation loop and before the range check. It applies only when the bytes were well formed, the sequence had exactly two continuation bytes and the value is a high surrogate. The length condition is deliberate, because the overlong four-byte sequence F0 8D A0 80 also assembles to 0xD800. It is not a three-byte surrogate, and it should go on to the overlong check without being considered as half of a pair.

The second half is read by LowSurrogateAt, which first checks that three bytes remain. A low surrogate always has the form 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte, so three comparisons identify it. The function returns 0 for anything else, which is safe as a marker because no low surrogate is 0. On success Decode advances by 6, past both sequences. On failure control falls through to the existing range check, so a lone surrogate is still rejected there.

Order and position need care. A low half before a high half is not a pair, so both are replaced as they are now. For two high surrogates followed by a low one, the first is replaced and the second joins with the low one, because each position is judged afresh. A pair whose second half is cut off at the end of the input fails the length check and keeps its replacement characters. In Encode, the i + 1 < text.size() condition protects the same case before text[i + 1] is read. The arithmetic cannot go out of range either, since the smallest pair gives 0x10000 and the largest gives 0x10FFFF. The existing reserve of two bytes per value also still covers a joined pair, which takes four bytes for two values.

Callers will notice one difference: a pair now contributes one element to the decoded string where it used to contribute six. Indexes into the decoded string stay consistent, because they count its elements. Any code that relates those indexes back to byte offsets in the source text would have to allow for a character that occupies six bytes, and that still has to be checked. Re-encoding the decoded pair also gives four bytes, not the original six.

Tests should pin down the six-byte example above and the two-value Encode example, along with the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF. They should also cover a lone high half, a lone low half, a reversed pair, a truncated second half, and a high half followed by ordinary text. A lone three-byte surrogate should still give three U+FFFD, and I state that in the comment about stepping one byte, because it is now the behaviour that distinguishes half a pair from a whole one.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and char32_t code points by reading and writing the bit patterns
  * directly. The two functions share one replacement character and neither reports an error: Decode
  * puts it where bytes form no valid character, Encode where a value cannot be written in UTF-8.
+ * A UTF-16 surrogate pair, high half first, is the exception: both functions join its halves into
+ * the one character it stands for. Half a pair on its own is still replaced.
  */
 #include "engine/sdl/Utf8.h"
 
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at pos, or 0 when something else stands there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    auto b0 = static_cast<unsigned char>(text[pos]);
+    auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    // U+DC00 is 0xED 0xB0 0x80 and U+DFFF is 0xED 0xBF 0xBF.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 }
 
 std::u32string Decode(std::string_view text) {
@@ -40,12 +66,23 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Converters that encode UTF-16 unit by unit write a pair as two three-byte sequences. The
+        // length matters: an overlong four-byte sequence can give a surrogate value too.
+        if (ok && extra == 2 && IsHighSurrogate(cp)) {
+            char32_t low = LowSurrogateAt(text, i + 3);
+            if (low != 0) {
+                out.push_back(JoinSurrogates(cp, low));
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             // Stepping one byte, not the whole sequence, keeps a good character that follows a
-            // broken lead: 0xC3 then 'A' gives U+FFFD and 'A'.
+            // broken lead: 0xC3 then 'A' gives U+FFFD and 'A'. The three bytes of an unpaired
+            // surrogate give three U+FFFD.
             ++i;
             continue;
         }
@@ -58,7 +95,13 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A pair held as two values is written as one four-byte character.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, text[i]);
+        }
         // Replaced before the length is chosen, so such a value takes the three-byte branch.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         if (cp < 0x80) {
